The ASR, NLU and voice typing soak cycles each spell out the same ending by hand: the last request, then a deinitialize that must run even after a failure, must not hide that failure, and must count as a step only when all went well. That rule now lives in three copies of dense conditions, where one copy can easily drift from the others. State it once and have the three cycles share it. The steps each cycle goes through, their names, their order and the failure texts must stay as they are.

The three soak cycles end in the same way. The last branch of the chain begins a step, makes one request and turns a non-zero return into "returned N". After the chain, the cycle begins the "deinitialize" step if `failed` is still empty, calls the deinitialize function regardless, and records its return value only when nothing failed earlier. Only the functions and their arguments, the step name of the last request, the string that is freed and the clearing of `g_vt` differ between the cycles.

The awkward part is that the rule is split over two separate `failed.empty()` tests with the call between them. The first test keeps `steps` on the step that really failed, and the second keeps the first failure's text. If a copy lost the first test, a failed "start" would be blamed on "deinitialize", and its elapsed time would restart as well. If it lost the second, the original message would be overwritten whenever deinitialize failed too. Neither slip shows up while the soak passes, so three hand-kept copies are a poor place for this rule.

I put the shared code in `Steps`, because the rule is mostly about which step the cycle is in. `Call` begins a step, runs a function and returns an empty string for 0 or "returned N" otherwise. `Finish` takes what has failed so far and the deinitialize function. With an empty `failed` it delegates to `Call` under the name "deinitialize". Otherwise it still runs the function, ignores its return value and hands back the earlier text. One branch then replaces the two tests.

Take a cycle in which everything succeeds until `velmora_ai_asr_deinitialize` returns -22. Today `failed` is empty, so the step becomes "deinitialize", `ret` is -22 and the cycle returns "returned -22". With `Finish`, the empty `failed` leads to `Call`, which begins "deinitialize", gets -22 and returns the same "returned -22". When deinitialize returns 0, both forms return an empty string with the step left at "deinitialize".

Now take `velmora_ai_asr_start` returning -22. Today the branch sets `failed` to "returned -22" while the step is "start". The handle is then deinitialized without a new step, and whatever that returns is dropped. Afterwards, `Call("start", ...)` gives the same text and leaves the step at "start", and `Finish` runs the deinitialize without calling `Begin`. The step name and its start time therefore still belong to the request that failed, which is what a failure report needs from `step()` and `elapsed_ms()`.

The last request can move from a condition into a plain `else` body because no branch follows it. Its result only has to land in `failed`, and an empty string there means success, exactly as before. The earlier steps are different: their conditions decide whether the chain goes on, and some of them also compare data or wait for events. Forcing those through `Call` would need an assignment inside the condition, which reads no better than the comma expressions there now, so I leave them alone.

Two details of order matter. In the ASR and NLU cycles the string from the agent is freed before the deinitialize, and that `free` stays between the chain and `Finish`. In the voice typing cycle `g_vt` must remain set until the deinitialize is over, since a callback running during that call would go through it. There I store the result of `Finish` in `failed`, and the lines that clear `g_vt` and return `failed` still follow. The two voice typing functions take no arguments, so they can be passed directly, while the ASR and NLU ones need small lambdas that capture the handle.

A `std::function` parameter matches how waiting conditions are already passed in these cycles. Its wrappers are destroyed when the call returns, so they leave nothing behind for a heap comparison to pick up. I don't think a separate test is needed, because the three soak tests run both helpers on every successful cycle. What is worth checking by reading is the failure path: deinitialize still runs, and neither the step nor the first message is replaced.

@@ -67,6 +67,21 @@
   }
   const char *step() const { return step_; }
   long long elapsed_ms() const { return NowMs() - start_; }
+
+  // Runs call() as a step of its own; "" when it returned 0, else what failed.
+  std::string Call(const char *step, const std::function<int()> &call) {
+    Begin(step);
+    const int ret = call();
+    return ret == 0 ? "" : "returned " + std::to_string(ret);
+  }
+  // Ends a cycle with deinitialize(), which runs whatever came before. After
+  // an earlier failure the step stays the one that failed and failed is
+  // returned as it is; else deinitialize() is a step like the others.
+  std::string Finish(const std::string &failed, const std::function<int()> &deinitialize) {
+    if (failed.empty()) return Call("deinitialize", deinitialize);
+    deinitialize();
+    return failed;
+  }
 
  private:
   const char *step_ = "initialize";
@@ -204,14 +219,11 @@
           failed = "returned " + std::to_string(ret) + ", data " + (data != nullptr ? data : "(null)");
         } else if (steps.Begin("result events"), !WaitFor([&] { return rec.results == 2; }) || rec.last != "1") {
           failed = std::to_string(rec.results) + " of 2 results, the last \"" + rec.last + "\"";
-        } else if (steps.Begin("start"), (ret = velmora_ai_asr_start(h, "en_US", 0)) != 0) {
-          failed = "returned " + std::to_string(ret);
+        } else {
+          failed = steps.Call("start", [&] { return velmora_ai_asr_start(h, "en_US", 0); });
         }
         free(data);
-        if (failed.empty()) steps.Begin("deinitialize");
-        ret = velmora_ai_asr_deinitialize(h);
-        if (ret != 0 && failed.empty()) failed = "returned " + std::to_string(ret);
-        return failed;
+        return steps.Finish(failed, [&] { return velmora_ai_asr_deinitialize(h); });
       },
       {&agent});
 }
@@ -261,14 +273,11 @@
           failed = "returned " + std::to_string(ret) + ", intent " + (intent != nullptr ? intent : "(null)");
         } else if (steps.Begin("action results"), !WaitFor([&] { return rec.actions == 2; })) {
           failed = std::to_string(rec.actions) + " of 2 action results";
-        } else if (steps.Begin("set_locale"), (ret = velmora_ai_nlu_set_locale(h, "en-US")) != 0) {
-          failed = "returned " + std::to_string(ret);
+        } else {
+          failed = steps.Call("set_locale", [&] { return velmora_ai_nlu_set_locale(h, "en-US"); });
         }
         free(intent);
-        if (failed.empty()) steps.Begin("deinitialize");
-        ret = velmora_ai_nlu_deinitialize(h);
-        if (ret != 0 && failed.empty()) failed = "returned " + std::to_string(ret);
-        return failed;
+        return steps.Finish(failed, [&] { return velmora_ai_nlu_deinitialize(h); });
       },
       {&agent});
 }
@@ -325,12 +334,10 @@
         } else if (steps.Begin("result"),
                    !WaitFor([&] { return rec.results == 1; }) || rec.asr != "0" || rec.nlu != "{\"intent\":\"send\"}") {
           failed = std::to_string(rec.results) + " of 1 results, the last \"" + rec.asr + "\" / " + rec.nlu;
-        } else if (steps.Begin("start"), (ret = velmora_ai_voicetyping_start()) != 0) {
-          failed = "returned " + std::to_string(ret);
+        } else {
+          failed = steps.Call("start", velmora_ai_voicetyping_start);
         }
-        if (failed.empty()) steps.Begin("deinitialize");
-        ret = velmora_ai_voicetyping_deinitialize();
-        if (ret != 0 && failed.empty()) failed = "returned " + std::to_string(ret);
+        failed = steps.Finish(failed, velmora_ai_voicetyping_deinitialize);
         g_vt = nullptr;
         return failed;
       },
